The preview server ignores the Range header. A player that asks for a slice of a video or audio file gets the whole file with status 200, so seeking in a large clip is slow, and players that insist on partial responses may refuse to play it. Files that are not HTML should honour a single byte range on GET, answer a range outside the file with 416, and say that they accept ranges. Ranges the server does not understand should still get the whole file, and HTML should always be sent whole. Common audio and video extensions should also get their proper content types.

The end of `Answer` reads the opened file completely into an `std::ostringstream`, copies that into `body`, puts the reload script into it when the file is HTML, and sends it with `MHD_HTTP_OK`. Nothing in that path looks at the request's headers. A client that sends `Range: bytes=200-299` for a file of 1000 bytes therefore gets status 200 and all 1000 bytes, and libmicrohttpd does not apply the range on its own.

For stylesheets and images this hardly matters. For audio and video it does, because browsers fetch media in slices: they ask for a small piece at the start to learn about the file, often a piece at the end for its index, and then whatever the user seeks to. With a server that always answers 200, a seek means downloading everything before the target, and some players refuse a source that does not answer with 206. A site with an embedded clip can then look broken in the preview although it works once published.

The first question is which files may be served in part. HTML may not. `WithReloadScript` inserts text that contains the generation, so the length of the sent page differs from the file on disk, and two slices served at different generations would not fit together. For every other type the bytes sent are the bytes on disk, so an offset in the file is an offset in the response. I look up the header only when `html` is false, and I advertise `Accept-Ranges: bytes` only on those files.

The lookup has two more conditions. Range is defined for GET only, so a HEAD request takes the ordinary path and describes the whole file. If the request carries `If-Range`, the client wants a slice only if its stored copy is still current. `Send` sets a content type and `Cache-Control: no-store` but neither an entity tag nor a modification date, so there is nothing such a condition could match, and the correct answer is the whole file.

Parsing goes into `ParseRange`, which takes the header text and the file size and reports the outcome through a status: 206 with a range, 416 when the range starts past the end, or 200 when the header is to be ignored. HTTP permits a server to ignore Range, so that is the safe result for anything I do not want to support. A list such as `bytes=0-1,5-6` would need a multipart body. Its text after the first dash is `1,5-6`, which is not a number, so it is ignored and the client gets the complete file, as it does today.

There are three valid forms, and I want one calculation for all of them. With both numbers present, the range is inclusive at each end. With the end left open, `last` keeps its starting value `UINT64_MAX` and is later cut to `size - 1`. With the start left out, the number is a count of bytes from the end, so `first` becomes `size` minus that count, and `last` is set to the maximum again. After that, a single comparison of `first` with `size` decides between 416 and 206.

For a file of 1000 bytes, `bytes=200-299` gives `first` 200 and a length of 100, and the response says `Content-Range: bytes 200-299/1000`. `bytes=-500` gives `first` 500 and length 500, so the header reads `bytes 500-999/1000`. `bytes=900-5000` is cut to the last 100 bytes. All three get 200 and 1000 bytes under the present code.

At the edges, `bytes=1000-` on the same file starts one past the last byte and gets 416 with `Content-Range: bytes */1000`, which tells the client the real size. `bytes=-0` puts `first` at 1000 and ends the same way. `bytes=-5000` asks for more than there is; the count is limited to the size, so the client gets all 1000 bytes as a 206. An empty file satisfies no range, and since the comparison comes before `size - 1` is computed, there is no wrap-around at size 0.

Malformed headers are ignored: a lone dash, `bytes=300-200`, a unit other than bytes, or digits with something else among them. I use `std::from_chars` for the numbers because it accepts neither a leading plus sign nor blanks and reports overflow, whereas `std::strtoul` would silently accept or saturate such input. `ReadNumber` also requires that the digits fill the whole text. A number too large for 64 bits counts as malformed too, which again means the whole file.

`SendPart` takes the size from the open stream by seeking to the end, then seeks to the start of the range and reads only that many bytes. I prefer this to reading the whole file and cutting a piece out of the string, which would be shorter to write but would load a large video for each small slice. A 100-byte request then allocates 100 bytes for its body instead of the full file.

The site is made again while the server runs, so a file can shrink between measuring and reading. In that case the read comes up short, and a `Content-Range` computed from the old size would be false. `SendPart` then returns nothing without having queued a response, and `Answer` clears the stream state, goes back to offset 0 and sends whatever the file holds now with status 200. The same path covers an ignored header and a stream whose size cannot be determined, so there is only one fallback to get right.

`Send` has to carry the additional headers. Setting up a response by hand in `SendPart` would repeat its reference handling and the no-store header, so I give `Send` a trailing list of extra headers that is empty by default. Its existing calls compile as they are and produce the same responses. The visible difference for ordinary requests is the `Accept-Ranges` header on complete files that are not HTML.

Content types belong to the same need. The rows around `webp` cover images, PDF and fonts, but I see no media type among them, and a name like `clip.mp4` probably ends up as `application/octet-stream`, which is what `ContentType` returns for a name without an extension. I add rows for `mp4`, `webm`, `mp3`, `m4a`, `ogg` and `wav`. The existing rows keep their types, so the expectations for `b.HTML`, `s.css`, `x.png` and `x.svg` still hold.

The new helpers are local to this file, so a test should go through HTTP: start a server on port 0, write a file of known bytes, and compare status, `Content-Range` and body for a closed, an open and a suffix range. It should also pin 416 for a start at the file size, status 200 with the complete body for a list, for `If-Range` and for a reversed range, and a complete page with its script when HTML is requested with Range. The media types can be checked directly through `ContentType`.

@@ -12,9 +12,12 @@
 
 #include <microhttpd.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +26,8 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace preview {
 
@@ -75,7 +80,11 @@
     return out;
 }
 
-MHD_Result Send(MHD_Connection* connection, unsigned status, std::string body, const char* type) {
+// Names and values of response headers beyond those that Send always sets.
+using Headers = std::vector<std::pair<const char*, std::string>>;
+
+MHD_Result Send(MHD_Connection* connection, unsigned status, std::string body, const char* type,
+                const Headers& headers = {}) {
     // The body ends with this call and the response may be sent later, so the library must copy
     // it.
     MHD_Response* response =
@@ -84,10 +93,85 @@
         return MHD_NO;
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, type);
     MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
+    for (const auto& header : headers)
+        MHD_add_response_header(response, header.first, header.second.c_str());
     const MHD_Result result = MHD_queue_response(connection, status, response);
     // Drops only this function's reference; the queued response holds its own.
     MHD_destroy_response(response);
     return result;
+}
+
+// A part of a file: `Length` bytes from the 0-based offset `First`.
+struct ByteRange {
+    uint64_t First;
+    uint64_t Length;
+};
+
+// Reads the decimal number that `text` consists of; false when it is anything else.
+bool ReadNumber(std::string_view text, uint64_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The part of a file of `size` bytes that a Range header names, with `status` 206. Empty with
+// `status` 416 when the file has no such bytes, and with 200 when the header is to be ignored: it
+// is malformed, or it lists several ranges.
+std::optional<ByteRange> ParseRange(const char* header, uint64_t size, unsigned& status) {
+    status = MHD_HTTP_OK;
+    if (strncasecmp(header, "bytes=", 6) != 0)
+        return std::nullopt;
+    const std::string_view text(header + 6);
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view from = text.substr(0, dash);
+    const std::string_view to = text.substr(dash + 1);
+    uint64_t first = 0;
+    // Stays for an open end such as "500-"; the end is cut to the file's size below.
+    uint64_t last = UINT64_MAX;
+    if ((from.empty() && to.empty()) || (!from.empty() && !ReadNumber(from, first)) ||
+        (!to.empty() && !ReadNumber(to, last)) || first > last)
+        return std::nullopt;
+    if (from.empty()) {
+        // "-500" means the last 500 bytes, or all of a shorter file.
+        first = size - std::min(last, size);
+        last = UINT64_MAX;
+    }
+    if (first >= size) {
+        status = MHD_HTTP_RANGE_NOT_SATISFIABLE;
+        return std::nullopt;
+    }
+    status = MHD_HTTP_PARTIAL_CONTENT;
+    return ByteRange{first, std::min(last, size - 1) - first + 1};
+}
+
+// Answers a request for a part of the file `in`. Empty, with nothing sent, when the whole file is
+// to be sent instead; the position and state of `in` are then unspecified.
+std::optional<MHD_Result> SendPart(MHD_Connection* connection, std::ifstream& in,
+                                   const char* header, const char* type) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < 0)
+        return std::nullopt;
+    unsigned status = MHD_HTTP_OK;
+    const std::optional<ByteRange> range = ParseRange(header, static_cast<uint64_t>(size), status);
+    const std::string total = "/" + std::to_string(size);
+    if (status == MHD_HTTP_RANGE_NOT_SATISFIABLE)
+        return Send(connection, status, "range not satisfiable\n", "text/plain",
+                    {{MHD_HTTP_HEADER_CONTENT_RANGE, "bytes *" + total}});
+    if (!range)
+        return std::nullopt;
+    std::string part(static_cast<size_t>(range->Length), '\0');
+    in.seekg(static_cast<std::streamoff>(range->First));
+    // Fails when the file was made again and became shorter since its size was taken.
+    if (!in.read(part.data(), static_cast<std::streamsize>(part.size())))
+        return std::nullopt;
+    return Send(connection, status, std::move(part), type,
+                {{MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes"},
+                 {MHD_HTTP_HEADER_CONTENT_RANGE,
+                  "bytes " + std::to_string(range->First) + "-" +
+                      std::to_string(range->First + range->Length - 1) + total}});
 }
 
 // The state of one event stream: the generation its page has seen.
@@ -198,6 +282,12 @@
         {"svg", "image/svg+xml"},
         {"ico", "image/vnd.microsoft.icon"},
         {"webp", "image/webp"},
+        {"mp4", "video/mp4"},
+        {"webm", "video/webm"},
+        {"mp3", "audio/mpeg"},
+        {"m4a", "audio/mp4"},
+        {"ogg", "audio/ogg"},
+        {"wav", "audio/wav"},
         {"pdf", "application/pdf"},
         {"woff", "font/woff"},
         {"woff2", "font/woff2"},
@@ -363,12 +453,28 @@
     std::ifstream in(*path, std::ios::binary);
     if (!in)
         return Send(connection, MHD_HTTP_FORBIDDEN, "forbidden\n", "text/plain");
+    const char* const type = ContentType(*path);
+    // HTML is always sent whole, as the script shifts its bytes. Range applies to GET only, and
+    // If-Range cannot match because no response carries a validator.
+    if (!html && std::strcmp(method, MHD_HTTP_METHOD_GET) == 0 &&
+        !MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE)) {
+        const char* range =
+            MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+        if (range) {
+            if (const std::optional<MHD_Result> sent = SendPart(connection, in, range, type))
+                return *sent;
+            // Back to the start, for the whole file.
+            in.clear();
+            in.seekg(0);
+        }
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     std::string body = bytes.str();
     if (html)
-        body = WithReloadScript(std::move(body), generation);
-    return Send(connection, MHD_HTTP_OK, std::move(body), ContentType(*path));
+        return Send(connection, MHD_HTTP_OK, WithReloadScript(std::move(body), generation), type);
+    return Send(connection, MHD_HTTP_OK, std::move(body), type,
+                {{MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes"}});
 }
 
 } // namespace preview
